In the testee dialog, the "+" button that opens the group list can discard what the user has entered as the group. If a group was selected and the user then types another name or clears the line, closing the group list brings the earlier group back, and OK can save the testee into it. If the groups cannot be read again after the list closes, the group box is left empty and the choice is gone. The "+" button should respect the group line as the user left it, and a failed read should leave the box as it was.

Group_ButClick notes two things before it opens the group list: the text of the edit line, and a key from Group_ComboBox->currentData(). The key belongs to the selected item, not to the text. In an editable QComboBox, typing does not move currentIndex, so after the user overtypes a selected group the two can describe different groups. After the refill a valid key is looked up first, and the text is consulted only when that lookup finds nothing. The stale key therefore wins whenever its group still exists.

Take a list with "Альфа" under key "4" and "Бета" under key "9". The user selects "Альфа", types "Гамма", notices that no such group exists, presses "+" and adds it there. Under the present lines key is "4", findData finds it, and the box goes back to "Альфа" although "Гамма" is now in the list. With the key taken only from a selection that the edit line still shows, key is an invalid QVariant, index starts at -1, and findText finds "Гамма". This is probably the most natural reason to press the button at all.

Clearing the line is the quieter case. With "Альфа" selected and the text erased to mean no group, typed is empty but key is still "4", so "Альфа" returns and OK would store it. Under the new lines there is no key, and the search for an empty name should match no item, because a group without a name is not to be expected. The line then stays empty.

The file already knows the right rule. The getter that supplies the group key to Restore_But returns a key only while the selected item's text equals currentText(), and Ok_ButClick falls back to a name lookup when those texts differ. Only Group_ButClick trusts the index alone. I could write the comparison out a third time, but repeated copies of one rule are how this omission arose. A small file-local function, SelectedGroup, returns the index or -1, and all three places use it. For the getter and for Ok_ButClick the condition is the same as before, so their results do not change.

Another way would be to drop the selection whenever the user edits the text, by connecting to the line's editing signal. That interferes with the combo box's own completion and would have to put back text that setCurrentIndex(-1) clears. Looking up the text first and the key second is not right either: when two groups share a name, the first would replace the selected one. Asking for the key first is correct as long as the key is current.

The second loss comes from the order inside FillGroups. It calls clear() and only then asks the repository for the groups. If groups() throws, for instance EConnectionLost from a server, the items and the edit line are already empty, and the rest of Group_ButClick does not run. The user gets an error message and a blank group line, which Ok_ButClick takes as no group. Reading into a local QVector before clear() means that a failed read touches nothing in the box. The old list may then be slightly out of date, but the text, the selection and its key survive, and pressing "+" again can refresh it.

The ordinary case must keep working. With "Бета" selected and untouched, SelectedGroup returns its index, key is "9", and the group is found again even if it was renamed in the list meanwhile. If it was deleted there, the key is not found and the code goes on to the name, as it does today.

Tests should select one group, set the edit text to another name, call Group_ButClick and expect the typed name, once with that group existing and once without. Further cases are a cleared line that stays empty, a renamed group that stays selected by its key, and the second of two groups with the same name. For the failed read, a test should make groups() throw and check that the items, currentIndex and currentText are what they were before.

@@ -23,6 +23,14 @@
 // The validator refuses longer text, so toInt() in valueFromText never gets a number too big for
 // an int; nine digits reach at most 999,999,999.
 constexpr int kMaxDigits = 9; // an age typed longer than this is not a number we bring to a bound
+
+// The index of the group selected in `box`; -1 when none is selected or the edit line no longer shows
+// its name. Typing leaves the earlier selection in place, so currentIndex alone does not tell which
+// group the user means.
+int SelectedGroup(const QComboBox* box) {
+    const int index = box->currentIndex();
+    return index >= 0 && box->itemText(index) == box->currentText() ? index : -1;
+}
 
 } // namespace
 
@@ -173,12 +181,9 @@
     Restore_But->AddField(
         QString(),
         [this] {
-            const int index = Group_ComboBox->currentIndex();
-            // The key is given only while the edit line still shows the selected item's name. Once
-            // the user has typed other text, the key is empty and cannot override it.
-            return index >= 0 && Group_ComboBox->itemText(index) == Group_ComboBox->currentText()
-                       ? Group_ComboBox->itemData(index).toString()
-                       : QString();
+            // Once the user has typed other text, the key is empty and cannot override it.
+            const int index = SelectedGroup(Group_ComboBox);
+            return index >= 0 ? Group_ComboBox->itemData(index).toString() : QString();
         },
         [this](const QString& v) {
             // An empty key, or one no longer in the list, leaves the selection as the name field
@@ -199,8 +204,10 @@
 // The keys are group ids as decimal text. LoadCurrentTester and Ok_ButClick convert them with
 // QString::number and toInt.
 void TAddTester_Form::FillGroups() {
+    // Read before the box is cleared: when the read throws, the list and the user's choice stay.
+    const QVector<Data::Group> groups = Main_DataModule->Repo().groups();
     Group_ComboBox->clear();
-    for (const Data::Group& g : Main_DataModule->Repo().groups())
+    for (const Data::Group& g : groups)
         Group_ComboBox->addItem(g.name, QString::number(g.id));
     // The refill leaves no group selected; the callers select one afterwards.
     Group_ComboBox->setCurrentIndex(-1);
@@ -265,11 +272,10 @@
     int groupId = 0; // no group
     const QString groupName = Group_ComboBox->currentText();
     if (!groupName.trimmed().isEmpty()) {
-        int index = Group_ComboBox->currentIndex();
-        // The selected item counts only while its text equals the edit text; otherwise the name is
-        // looked up. So of two groups with one name, a selected one is kept, and typed text takes
-        // the first exact match.
-        if (index < 0 || Group_ComboBox->itemText(index) != groupName)
+        // Of two groups with one name, a selected one is kept, and typed text takes the first exact
+        // match.
+        int index = SelectedGroup(Group_ComboBox);
+        if (index < 0)
             index = Group_ComboBox->findText(groupName, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index < 0) {
             refuse(Group_ComboBox, QStringLiteral("Выберите группу из списка."));
@@ -317,12 +323,15 @@
 }
 
 void TAddTester_Form::Group_ButClick() {
-    // The typed text and the key are read before ShowGroups, because FillGroups clears the box.
+    // The typed text and the key are read before ShowGroups, because FillGroups clears the box. There
+    // is a key only while the edit line shows the selected group's name, so that an earlier selection
+    // does not replace what the user typed or cleared since.
     const QString typed = Group_ComboBox->currentText();
-    const QVariant key = Group_ComboBox->currentData();
+    const int selected = SelectedGroup(Group_ComboBox);
+    const QVariant key = selected >= 0 ? Group_ComboBox->itemData(selected) : QVariant();
     ShowGroups(this);
     FillGroups();
-    // Keep the choice when the group is still there.
+    // Keep the selected group when it is still there, also under a new name; otherwise go by the text.
     int index = key.isValid() ? Group_ComboBox->findData(key) : -1;
     if (index < 0)
         index = Group_ComboBox->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
